When the analytics file cannot be written for a while, because its folder is missing or the disk is full, the events tracked in that time never reach it, even after writing works again. A write that stops halfway also leaves a broken line, and the next event is glued onto it. Refused events should reach the file later, in order and with their original times. That should happen without waiting for another event, with a last try at shutdown. New events should start on a fresh line after an unfinished one. Each new outage should be logged once.

Append builds one JSON line per event, opens the analytics file in append mode, writes the line and flushes. If the stream is bad afterwards, it sets reportedWriteFailure_ and logs once, and then the function ends. The line lives in a local variable, so once the write has failed nothing holds its text any more. Later events do try the file again, but each one brings only its own line.

Take two events, "first" and "second", where the folder is missing during "first" and exists again before "second". Under the present lines the file ends up with "second" only, and nothing in the file shows that an event is missing. For somebody following a funnel in that file, a missing step looks exactly like a player who never took it. With the new behaviour the file holds "first" and then "second", each with the time at which it was tracked.

The second weakness is the partial write. On a full disk some bytes of a line can land before the write fails, and the present code leaves them there. Suppose the file ends in `{"time":"2026-01` without a line break. The next successful append continues on the same line, so neither the old fragment nor the new event parses. One failure then damages a good event as well.

What I want is a backlog: text that the file has refused, kept until it is accepted. The obvious place would be a member of TapjoySim, but the class is declared in its header, and this change should stay inside the implementation. So I keep the backlog in the anonymous namespace, next to gCurrent, in a map keyed by the simulation. A single global string would not do, because a later install takes over while an earlier simulation can still be alive with a different file.

I considered rebuilding the missing lines from tracked_, since it already holds the events in order. That fails on the time: a TrackedEvent has a category, a name and a value but no timestamp. UtcNow at retry time would stamp a late event with the wrong moment. Storing the finished line avoids this, because the time is fixed when Append builds it. The cost is some extra text in memory, which is modest because every event is already kept in tracked_ anyway.

Append therefore always adds the new line to this simulation's backlog and then tries to write the whole backlog. In the normal case the backlog holds just that one line, it is written at once and the map entry is erased. After an outage the waiting lines come first in the same string, so the order in the file follows the order of tracking. There is no separate path for late lines that could let a newer event overtake an older one.

Retrying only on the next event is not enough, because the last event before a long pause would stay out of the file for the whole pause. Input already receives the engine and counts unscaled time for connection attempts, so it can count down to a retry as well. I choose five seconds, which is short for a person watching the file and long enough that a missing folder does not cost a file open in every frame. With steps of 0.5 s after a refusal, the tenth Input brings the countdown to 0 and tries again. This has to sit before the early return on attempting_, because a connected simulation has no attempt under way and would otherwise never reach it.

The destructor gets one final try, so lines do not vanish merely because the run ends before the next retry. It then erases the map entry whether or not the write worked. That matters because the key is an address: a new simulation allocated at the same place must not inherit somebody else's lines. The map itself is allocated once and never freed, so a simulation destroyed late in program exit does not reach into a container that is already gone.

Retrying makes partial writes more important, since repeating a block that landed halfway would duplicate events. Before opening the file I note its size, and after a failed write I cut the file back to that size. The stream has to be closed before the cut, because a stream that still holds buffered text may try to write it again when it is destroyed. Closing also pushes the text out and sets the stream state, so it takes over the job of the present flush.

The size is only usable when the file system reports one. For a missing file it counts as 0, and for something like a device node the size query reports an error, in which case I neither look at the last byte nor cut. If the file cannot be opened at all, nothing has been written, so the function returns without touching it. If the cut itself fails, a fragment can remain and some events may appear twice after the retry. I accept that, because losing them would be worse.

Cutting does not help with a fragment left by an earlier process that was killed while writing. For that case the append looks at the last byte of the file, and if it is not a line break it writes one first. With the fragment from above, the new event then starts on its own line and parses. The fragment stays where it is, since I would rather not delete data from an earlier run. A missing, empty or unreadable file does not count as unfinished, so a fresh file does not begin with a blank line.

The log line needs a small change in meaning. Today it appears once per simulation, which made sense when a failure was never resolved. Once the file can catch up, a later outage is a new event for the reader, so a successful write clears reportedWriteFailure_, whether it comes from Append or from Input. The text of the message stays the same. A path that never becomes writable still gives exactly one line, because the timed retries and the destructor log nothing themselves.

What stays untouched is the shape of each line: the same keys, the same dump arguments with replacement of invalid UTF-8, and one line break per event. An empty analyticsFile still returns before anything is built, so such a simulation never gets a backlog and the new code in Input and the destructor finds nothing to do. A simulation whose writes succeed only pays for a map lookup per Input and a size check and a one-byte read per event.

The tests should pin down the outage first: install with a path in a missing folder, track an event, create the folder, track another, and expect both lines in order. A second case should track nothing more after creating the folder and run more than five seconds of frames. A third should destroy the engine instead of waiting and expect the line in the file. Another should start from a file that ends without a line break and check that the new event is a line of its own. The existing test that installs with "/nonexistent-folder/analytics.jsonl" should keep passing, since the folder never appears and the first failure is still the only one logged.

@@ -1,7 +1,9 @@
 /*
  * Counts one connection attempt down in Input and raises the success or failure event when it runs
  * out. Once connected, Track keeps events in memory and Append writes them to the analytics file
- * if one is set. The static engine::Tapjoy calls reach the latest installed simulation through
+ * if one is set. Lines that the file refuses wait in Backlogs; they are tried again with the next
+ * event, by Input every kRetrySeconds, and once more when the simulation is destroyed.
+ * The static engine::Tapjoy calls reach the latest installed simulation through
  * gCurrent; without one, IsConnected is false and events are dropped.
  */
 #include "platform/sim/tapjoy_sim.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/tapjoy.h"
 
@@ -20,6 +24,21 @@
 
 TapjoySim* gCurrent = nullptr;
 
+// Real time between two tries to write lines that the analytics file refused.
+constexpr float kRetrySeconds = 5.0f;
+
+struct Backlog {
+  std::string lines;  // oldest first, each ending in its line break
+  float retryIn = 0;  // seconds until Input tries again
+};
+
+// One entry per simulation that has lines waiting; several simulations can be alive at once.
+// Never freed, so that a simulation destroyed during program exit can still use it.
+std::unordered_map<const TapjoySim*, Backlog>& Backlogs() {
+  static auto& backlogs = *new std::unordered_map<const TapjoySim*, Backlog>();
+  return backlogs;
+}
+
 std::string UtcNow() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -27,6 +46,47 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether the last line lacks its line break, as after a run that was killed while writing.
+// False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Appends all of `lines` or, as far as the file system allows, none of them.
+bool AppendWhole(const std::filesystem::path& file, const std::string& lines) {
+  // `error` stays set for anything without a size, such as a device; that is not read or cut.
+  std::error_code error;
+  const std::uintmax_t sizeBefore =
+      std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+  const bool unfinished = !error && EndsInsideLine(file);
+  // Opened anew for each try in append mode, which keeps the lines of earlier runs.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  if (unfinished) out << '\n';
+  out << lines;
+  // Pushes the buffered text out now, so that a failed write shows in the stream state tested
+  // next, and so that nothing is written after the cut below.
+  out.close();
+  if (out) return true;
+  if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+  return false;
+}
+
+// True when no line of `sim` is waiting any more.
+bool WriteBacklog(const TapjoySim* sim, const std::filesystem::path& file) {
+  auto it = Backlogs().find(sim);
+  if (it == Backlogs().end()) return true;
+  if (!AppendWhole(file, it->second.lines)) {
+    it->second.retryIn = kRetrySeconds;
+    return false;
+  }
+  Backlogs().erase(it);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +104,9 @@
 
 TapjoySim::~TapjoySim() {
   if (gCurrent == this) gCurrent = nullptr;
+  WriteBacklog(this, settings_.analyticsFile);
+  // Also after a failure: a later simulation at the same address must not inherit the lines.
+  Backlogs().erase(this);
 }
 
 // Overwriting the three fields is what replaces a running attempt; the old one raises no event.
@@ -56,6 +119,10 @@
 }
 
 void TapjoySim::Input(engine::Engine& engine) {
+  if (auto it = Backlogs().find(this); it != Backlogs().end()) {
+    it->second.retryIn -= engine.unscaledDeltaTime();
+    if (it->second.retryIn <= 0 && WriteBacklog(this, settings_.analyticsFile)) reportedWriteFailure_ = false;
+  }
   if (!attempting_) return;
   attemptLeft_ -= engine.unscaledDeltaTime();
   if (attemptLeft_ > 0) return;
@@ -81,20 +148,19 @@
   Append(tracked_.back());
 }
 
+// The line gets its time here, so one that is written late still says when the event was tracked.
 void TapjoySim::Append(const TrackedEvent& event) {
   if (settings_.analyticsFile.empty()) return;
   // dump escapes line breaks inside texts, so an event stays on one line.
   nlohmann::json line = {
       {"time", UtcNow()}, {"category", event.category}, {"name", event.name}, {"value", event.value}};
-  // Opened anew for each event in append mode, which keeps the lines of earlier runs.
-  std::ofstream out(settings_.analyticsFile, std::ios::app | std::ios::binary);
-  // Texts that are not UTF-8 are written with replacement characters rather than lost.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Pushes the buffered line out now, so that a failed write shows in the stream state tested
-  // next.
-  out.flush();
-  // Logged once per simulation; later events still try the file.
-  if (!out && !reportedWriteFailure_) {
+  // Texts that are not UTF-8 are written with replacement characters rather than lost. Lines
+  // already waiting go out ahead of this one, which keeps the order of the events.
+  Backlogs()[this].lines += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // Logged once per outage: a successful write makes the next failure worth a line again.
+  if (WriteBacklog(this, settings_.analyticsFile)) {
+    reportedWriteFailure_ = false;
+  } else if (!reportedWriteFailure_) {
     reportedWriteFailure_ = true;
     engine::Log("Tapjoy: cannot append to " + settings_.analyticsFile.string() + "; events are kept in memory only");
   }
